While a search is still streaming, a late hit for a file higher up the result list pushes rows down, and the cursor ends up on a different row. Keep the cursor on the hit or file it was on, so that Enter acts on what the user chose.

When `appendArrived` returns false, `refresh` calls `rebuild` and does nothing further. The list is flat, with a row per file followed by that file's hit rows, so a late hit for an earlier file is inserted above everything that belongs to later files. The cursor is a plain row number, and nothing in `refresh` adjusts it, so it points at whatever row has moved into that position.

Take one hit in a.txt and then one in b.txt. The rows are a.txt, its hit 0, b.txt and its hit 1, numbered 0 to 3, and the cursor is on row 3. Another hit for a.txt arrives as hit 2 and takes row 2. Under the present lines the cursor remains 3, which is now the b.txt file row, so Enter probably folds b.txt instead of opening its hit. With the new lines the cursor becomes 4, where hit 1 now is. If the cursor is on row 1 instead, it stays there, because hit 0 of a.txt has not moved.

I copy the cursor's row before the rebuild and look for the row with the same `path` and `hitIndex` afterwards. Adding the number of new hits to the cursor would be wrong, because some may land below it and a collapsed file gets no row for them. Comparing `path` as well as `hitIndex` matters because file rows share the index -1. The collector keeps hits in arrival order, so a hit's index stays valid as more arrive. I keep this in `refresh` rather than in `rebuild`, since a rebuild for another collector should not carry over a row from the old one.

If no row matches, the cursor stays where `rebuild` leaves it. The search is linear, but it runs only beside a full rebuild, which probably costs more anyway. The file's opening comment needs to mention the new step. A test should pin the move from 3 to 4, the same for a cursor on the b.txt file row, which goes from 2 to 3, and the unchanged cursor on row 1.

@@ -2,7 +2,8 @@
  * Presents the collector's hits as a flat list model: one row per file, followed by that file's
  * hit rows unless it is collapsed. Collector changes are gathered into one refresh, which appends
  * new rows where it can and rebuilds the list otherwise; both paths end in `afterRowsChanged`,
- * which looks after the cursor. Hit rows hold an index into the collector rather than a copy, so
+ * which looks after the cursor. When arriving hits force a rebuild, `refresh` then puts the cursor
+ * back on the row it was on. Hit rows hold an index into the collector rather than a copy, so
  * they depend on its order. Keys and taps move the cursor and start coroutines that check that the
  * file still exists before previewing or opening it.
  */
@@ -81,8 +82,18 @@
         return;
     }
     lastCount_ = count;
-    if (!appendArrived())
-        rebuild();
+    if (appendArrived())
+        return;
+    // Copied because the rebuild empties `rows_`.
+    const Row held = rows_.value(cursor_);
+    rebuild();
+    // Hits for an earlier file push the later rows down, so the cursor follows its row to the new
+    // position. Group rows all have the hit index -1, hence the path is compared too.
+    const auto moved = std::find_if(rows_.cbegin(), rows_.cend(), [&held](const Row& row) {
+        return row.hitIndex == held.hitIndex && row.path == held.path;
+    });
+    if (moved != rows_.cend())
+        setCursor(int(moved - rows_.cbegin()));
 }
 
 void SearchResultList::setShowEmpty(bool showEmpty)
